suggestionsFor lets its caller choose how many edits still count as a close match, but the suggestion tests only ever run with the default of two. A limit that was ignored, or compared off by one at another value, would go unnoticed. Please cover narrower limits, a limit of zero, and wider ones. The tests should show that prefix matches survive a zero limit, that results stay in list order, and that hidden, help and unavailable commands stay out however wide the limit is. The lower-casing cases should use the limit too, where the default is too forgiving to prove the mapping.

suggestionsFor takes a third argument, maxDistance, which defaults to 2. The checks in these tests leave it out: `hepl`, `secre`, `empty`, `gruop`, `xxxa` and the two words ending in an invalid byte all run at the default. If the function ignored the argument and compared against a fixed 2, these checks would still pass. The argument is part of the declared interface, so its effect deserves to be pinned down here, where the matching rule is already tested.

`xxxa` is the best word to build on, because the existing check shows that it yields an empty list at the default. It needs three replacements to become `beta`, so a limit of 3 must return `beta`. Against `alpha` the final letter can match, which leaves four edits for the rest, so a limit of 4 must return `alpha` and `beta`. That second result also says something about order: `beta` is the closer name, yet `alpha` comes first because it was added to the tree first. A version that sorted by distance would fail there.

On the narrow side, `beto` is one edit from `beta` and `btea` is two. With a limit of 1 the first must still suggest `beta` and the second must suggest nothing. Together they fix the comparison as inclusive at 1, just as `xxxa` fixes it at 3 and 4. I also compare `btea` with an explicit 2 against `btea` without the argument, so that the default cannot drift away from 2 without a failure.

Zero deserves its own test, because there the distance rule shrinks to equality while the prefix rule still applies. `beta` and `BETA` must both give `beta`, which shows that the comparison happens after lower-casing. `alp` must still give `alpha`, since a name that begins with the typed text qualifies whatever the limit is. `beto` must give nothing. `alphabet` must give nothing either: the rule asks whether the name begins with the word, not whether the word begins with the name, and a zero limit is a clean way to see that direction.

The filter on availability is the other thing a wide limit can test. At the default, `secre` and `empty` return empty lists, which shows the exclusion only for words with no other close name. With a limit of 100, far beyond the length of these names, every subcommand is within reach, so whatever is missing must have been filtered out. I ask for `secret`, `empty` and `help` by their exact names and expect the same four available names each time, in the order in which they were added. This belongs next to the existing exclusion checks, because it uses the same tree.

The lower-casing case has a weak spot that the limit can repair. U+0130 is two bytes long, and the comment says that it lower-cases to `i`. If it were left as it is, the word would be those two bytes followed by `nit`, which is one replacement and one deletion away from `init`. That is two edits, so the default check would pass without any mapping of that letter. At a limit of zero the word has to become exactly `init`, so I repeat it there.

The invalid byte is the opposite case. `ini\xff` and `in\xff` give empty lists at the default, because the replacement character takes three bytes. For `ini\xff` that means one replacement and two deletions against `init`; for `in\xff` it means two replacements and one deletion. Both are exactly three edits, so a limit of 3 must return `init` for each. With the existing empty results at 2, this bounds the cost from both sides.

I considered testing the limit through suggestionText instead, but it takes only the parent and the typed word, so a caller cannot pass a limit there. Direct calls to suggestionsFor are the right level, and the existing fixture is enough for them. The opening comment should also say that the limit is an argument, so that a reader knows why some calls carry a number. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the suggestions made for a mistyped command name. levenshtein supplies the distance,
  * suggestionsFor picks subcommands that are close enough or begin with the typed text, and
- * suggestionText formats them for an error message.
+ * suggestionText formats them for an error message. How close is close enough is an argument of
+ * suggestionsFor, two edits by default; the cases cover the default and other limits.
  */
 #include "cli/suggest.h"
 
@@ -38,6 +39,12 @@
   EXPECT_EQ(suggestionsFor(*tree.root, "secre"), std::vector<std::string>{});
   EXPECT_EQ(suggestionsFor(*tree.root, "empty"), std::vector<std::string>{});
   EXPECT_EQ(suggestionsFor(*tree.root, "gruop"), std::vector<std::string>{"group"});  // available through `inner`
+  // A limit of 100 puts every name within reach, so whatever is missing was filtered out, even
+  // when it was typed exactly.
+  const std::vector<std::string> available{"alpha", "beta", "group", "alphabet"};
+  EXPECT_EQ(suggestionsFor(*tree.root, "secret", 100), available);
+  EXPECT_EQ(suggestionsFor(*tree.root, "empty", 100), available);
+  EXPECT_EQ(suggestionsFor(*tree.root, "help", 100), available);
 }
 
 // `btea` needs two replacements to become `beta`, as does `bxxa`; `xxxa` needs three.
@@ -48,15 +55,42 @@
   EXPECT_EQ(suggestionsFor(*tree.root, "xxxa"), std::vector<std::string>{});
 }
 
+// `beto` is one edit from `beta` and `btea` two; `xxxa` is three from `beta` and four from `alpha`.
+TEST(Suggestions, CallerSetsTheDistanceLimit) {
+  testing::TestTree tree;
+  EXPECT_EQ(suggestionsFor(*tree.root, "beto", 1), std::vector<std::string>{"beta"});
+  EXPECT_EQ(suggestionsFor(*tree.root, "btea", 1), std::vector<std::string>{});
+  EXPECT_EQ(suggestionsFor(*tree.root, "btea", 2), suggestionsFor(*tree.root, "btea"));
+  EXPECT_EQ(suggestionsFor(*tree.root, "xxxa", 3), std::vector<std::string>{"beta"});
+  // List order holds although `beta` is the closer of the two.
+  EXPECT_EQ(suggestionsFor(*tree.root, "xxxa", 4), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+// With no edits allowed, only the name itself in any case and the names it begins are left.
+TEST(Suggestions, LimitOfZeroKeepsExactNamesAndPrefixes) {
+  testing::TestTree tree;
+  EXPECT_EQ(suggestionsFor(*tree.root, "beta", 0), std::vector<std::string>{"beta"});
+  EXPECT_EQ(suggestionsFor(*tree.root, "BETA", 0), std::vector<std::string>{"beta"});
+  EXPECT_EQ(suggestionsFor(*tree.root, "beto", 0), std::vector<std::string>{});
+  EXPECT_EQ(suggestionsFor(*tree.root, "alp", 0), std::vector<std::string>{"alpha"});
+  // The name must begin with the typed text, not the other way round.
+  EXPECT_EQ(suggestionsFor(*tree.root, "alphabet", 0), std::vector<std::string>{});
+}
+
 TEST(Suggestions, LowerCaseRuneByRune) {
   testing::TestTree tree;
   // U+0130 (capital I with dot) lower-cases to "i"; an invalid byte to U+FFFD, three bytes long.
   tree.root->addCommand(tree.runnable("init", "Initialise"));
   EXPECT_EQ(suggestionsFor(*tree.root, "\xc4\xb0NIT"), std::vector<std::string>{"init"});
+  // The capital's two raw bytes are also just two edits from `i`; a limit of zero needs the mapping.
+  EXPECT_EQ(suggestionsFor(*tree.root, "\xc4\xb0NIT", 0), std::vector<std::string>{"init"});
   // The replacement's three bytes against the single `t` make three edits, one too many; the raw
   // byte would have made it one edit and a match.
   EXPECT_EQ(suggestionsFor(*tree.root, "ini\xff"), std::vector<std::string>{});
   EXPECT_EQ(suggestionsFor(*tree.root, "in\xff"), std::vector<std::string>{});
+  // Both words are exactly three edits from `init`, so a limit of three lets them match.
+  EXPECT_EQ(suggestionsFor(*tree.root, "ini\xff", 3), std::vector<std::string>{"init"});
+  EXPECT_EQ(suggestionsFor(*tree.root, "in\xff", 3), std::vector<std::string>{"init"});
 }
 
 // With no match the text is empty. Otherwise it starts with two newlines, so it can be appended
